Counting a merge without building its bars is offered as two separate steps, meet_merge and decide_meetings, but the tests only look at the combined counts. Those counts reduce replaced bars to a number, so a wrong order among the held times can go unnoticed, and a failure does not tell which step is at fault. The promise that only the held times need their sources looked up is not checked either. Please cover both steps on their own, with hand-written cases and over the existing case table and random series, keeping every present check.

The counting tests compare one finished value. In the random rounds, count_merge_with_source is compared with counts_of applied to merge_bars_with_source, and in the case table the value `got` is compared with the same reduction of the merge. Both comparisons say whether the final MergeCounts is right. Neither says anything about the intermediate answer, although the header of the module declares that answer as something a caller can ask for by itself.

The header declares two functions for this. meet_merge takes the stored and incoming bars and gives a MergeMeetings: the number of bars that would be inserted and the list `held` of the times that meet a bar already there. decide_meetings takes that result, the stored sources and the incoming source, and gives a MergeCounts. count_merge_with_source is probably just the two in sequence, but the header only promises equal results, so I should not let the tests rest on that composition.

The real gap is in what MergeCounts forgets. counts_of keeps `merged.skipped` as a list but reduces `merged.updated` to its size. The held times that end in a replacement therefore lose their order, and even their identity, before any comparison takes place. The header promises that `held` follows the incoming order, and the present comparisons can confirm that only for the times that happen to be skipped.

A small input shows it. Take stored bars at 60 and 120, both with the source "user", and incoming "user" bars at 120 and then 60. Both are replacements, so the counts are zero inserted, two updated and nothing skipped. If meet_merge gave `held` as 60, 120 instead of 120, 60, the counts would still be the same, and the comparison with the merge would pass. Comparing `held` itself against 120, 60 exposes the mistake.

The second gap concerns the sources. The header says that the held times are the only ones whose provenance the merge consults. That is what makes the split useful: a caller can find the meetings first and then look up the sources of those times alone. The random rounds always hand the complete `sources` map to both sides, so a decision that leaned on some other entry would not show up as a difference caused by a missing entry.

I want an independent statement of what meeting means, not a second call into the code under test. A set of held times is the plainest one. It starts with the stored times, and each incoming time is put into it in arrival order. When the insertion succeeds, the bar counts as inserted; when it fails, the time goes to `held`. This is meet_by_set, and it needs only std::set and the `keys` helper, which turns bars into their times.

Repeats come out right in that model without a special case. A stored time that occurs twice is one element of the set, so it changes nothing. An incoming time that nobody stored is inserted at its first appearance and held at every later one, because the first appearance has put it into the set. This matches the header's wording that a bar inserted by the same merge also counts as held.

I could instead derive the expected meetings from MergeWithSourceResult, since its `updated` and `skipped` lists together contain the held times. Those are two lists, though, and the order between an updated time and a skipped time is gone once they are separated. I would have to sort before comparing, which gives up the very property I want to pin down. The set keeps the arrival order across both outcomes, so I prefer it.

For the sources I write sources_at, which copies only the entries whose times occur in `held`. A held time without an entry stays without one, so the rule that a missing source counts as official is still exercised. A repeated time is harmless, because inserting an existing key into the unordered map does nothing. The decision is then made from this reduced map, and its result has to equal the counts of the merge that received the full map.

The table and the random rounds need the same checks, so one function, expect_steps_agree, holds them. It compares `inserted` and `held` separately, because MergeMeetings declares no equality operator, and then compares the decided counts with the expected ones. The label is passed in and attached to each expectation. A failure therefore names the case or the round, and the expectation that fails points at meeting or at deciding.

In the random rounds the merge now serves two comparisons, so I keep its reduction in `want` and use it for both. The existing comparison of count_merge_with_source with the merge keeps its meaning and its message. In the table the call goes after the comparison with the merge and takes `c.want` as the expected counts. No present expectation becomes weaker, and the random generator is not drawn from any differently, so the rounds keep their inputs.

Hand-written cases should fix the behaviour first, as the oracle could share a misunderstanding with the code. For meeting I store 60 and 120, the latter twice, and let 180, 120, 60, 180, 120 and 240 arrive. 180 and 240 are inserted, so the count is 2. The other four arrivals meet a held time, which gives 120, 60, 180, 120. That list is neither sorted nor free of repeats, so sorting or deduplicating would fail. A second case starts with nothing stored: 60, 60 and 120 give two inserted and one meeting at 60.

For deciding I build the MergeMeetings by hand, so that meet_merge plays no part. It has 4 inserted and the held times kBoundary - 60, 300, kBoundary, 60 and kBoundary again. The two times about the boundary are "user", 300 is "other", and 60 has no entry. An "official" import replaces kBoundary twice and 60 once, and skips kBoundary - 60 and 300. A "user" import replaces the three meetings with "user" bars and skips 300 and 60. Both give 4 inserted and 3 updated, with different skipped lists.

An entry at 240 names a time that is not met, and it must leave both results alone. Both skipped lists are out of time order, so they also confirm that deciding keeps the order it is given. The comment at the top describes what the tests compare, so it has to mention the two steps as well. Everything called is already declared by the module's header or the standard library, and the only new include is <set>. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * how a counting variant reports the same merge without its bars, and how bars are split by a time
  * range. Hand-written cases fix the replacement rule first. Seeded random series then compare
  * merge_bars_with_source with merge_by_map, a plain restatement of that rule, and
- * count_merge_with_source with the merge itself. Times are Unix seconds throughout, and a held
- * time without a source entry counts as official.
+ * count_merge_with_source with the merge itself. The two steps of counting are checked on their own
+ * as well: meet_merge against meet_by_set, and decide_meetings with the sources of the held times
+ * alone. Times are Unix seconds throughout, and a held time without a source entry counts as
+ * official.
  */
 #include "data_update.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -209,6 +212,45 @@
 // actual times for skipped.
 MergeCounts counts_of(const MergeWithSourceResult& merged) {
   return {merged.inserted.size(), merged.updated.size(), merged.skipped};
+}
+
+// The meetings of a merge through one set of every held time, for series in any order. An incoming
+// time joins the set when it is inserted, so a repeat of it meets a held time.
+MergeMeetings meet_by_set(const std::vector<OhlcBar>& stored,
+                          const std::vector<OhlcBar>& incoming) {
+  const Keys stored_times = keys(stored);
+  std::set<int64_t> taken(stored_times.begin(), stored_times.end());
+  MergeMeetings out;
+  for (const int64_t k : keys(incoming)) {
+    if (taken.insert(k).second) {
+      ++out.inserted;
+    } else {
+      out.held.push_back(k);
+    }
+  }
+  return out;
+}
+
+// The entries of the given times only. A time without an entry stays without one.
+Sources sources_at(const Keys& times, const Sources& sources) {
+  Sources out;
+  for (const int64_t k : times) {
+    const auto known = sources.find(k);
+    if (known != sources.end()) out.insert(*known);
+  }
+  return out;
+}
+
+// Takes the two steps of counting one by one. The second sees only the sources of the times that
+// the first reports as held, and must still arrive at the counts of the whole merge.
+void expect_steps_agree(const std::vector<OhlcBar>& stored, const Sources& sources,
+                        const std::vector<OhlcBar>& incoming, const std::string& source,
+                        const MergeCounts& want, const std::string& label) {
+  const MergeMeetings met = meet_merge(stored, incoming);
+  const MergeMeetings plain = meet_by_set(stored, incoming);
+  EXPECT_EQ(met.inserted, plain.inserted) << label;
+  EXPECT_EQ(met.held, plain.held) << label;
+  EXPECT_EQ(decide_meetings(met, sources_at(met.held, sources), source), want) << label;
 }
 
 TEST(CountMergeWithSource, CountsWhatTheMergeDoes) {
@@ -274,6 +316,7 @@
     // pass unnoticed.
     EXPECT_EQ(got, counts_of(merge_bars_with_source(c.stored, c.sources, c.incoming, c.source)))
         << c.name;
+    expect_steps_agree(c.stored, c.sources, c.incoming, c.source, c.want, c.name);
   }
 }
 
@@ -294,11 +337,43 @@
       std::shuffle(stored.begin(), stored.end(), rng);
     }
     for (const std::string& source : {std::string("user"), std::string("official")}) {
-      EXPECT_EQ(count_merge_with_source(stored, sources, incoming, source),
-                counts_of(merge_bars_with_source(stored, sources, incoming, source)))
+      const MergeCounts want =
+          counts_of(merge_bars_with_source(stored, sources, incoming, source));
+      expect_steps_agree(stored, sources, incoming, source, want,
+                         "round " + std::to_string(round) + " " + source);
+      EXPECT_EQ(count_merge_with_source(stored, sources, incoming, source), want)
           << "round " << round << " " << source;
     }
   }
+}
+
+// 180 and 240 are inserted. The second 180 meets the first, and 120 is listed once for each
+// incoming bar although it is stored twice.
+TEST(MeetMerge, HeldTimesAreListedPerIncomingBarInArrivalOrder) {
+  const std::vector<OhlcBar> stored = {bar(60, 1), bar(120, 1), bar(120, 2)};
+  const std::vector<OhlcBar> incoming = {bar(180, 3), bar(120, 3), bar(60, 3),
+                                         bar(180, 4), bar(120, 4), bar(240, 3)};
+  const MergeMeetings met = meet_merge(stored, incoming);
+  EXPECT_EQ(met.inserted, 2u);
+  EXPECT_EQ(met.held, (Keys{120, 60, 180, 120}));
+}
+
+TEST(MeetMerge, WithoutStoredBarsOnlyARepeatMeets) {
+  const MergeMeetings met =
+      meet_merge({}, std::vector<OhlcBar>{bar(60, 1), bar(60, 2), bar(120, 1)});
+  EXPECT_EQ(met.inserted, 2u);
+  EXPECT_EQ(met.held, Keys{60});
+}
+
+// The meetings are written by hand, so only the decision is under test. 60 has no entry and counts
+// as official, and the entry at 240 names a time that is not met and changes nothing.
+TEST(DecideMeetings, EachMeetingIsDecidedByTheSourceAtItsTime) {
+  const int64_t before = kBoundary - 60;
+  const int64_t at = kBoundary;
+  const MergeMeetings meetings{4, {before, 300, at, 60, at}};
+  const Sources sources = {{before, "user"}, {at, "user"}, {300, "other"}, {240, "user"}};
+  EXPECT_EQ(decide_meetings(meetings, sources, "official"), (MergeCounts{4, 3, {before, 300}}));
+  EXPECT_EQ(decide_meetings(meetings, sources, "user"), (MergeCounts{4, 3, {300, 60}}));
 }
 
 // Both ends belong to the range: 100 and 200 count as inside and are dropped, while 99 and 201 are
